The view input tests drive the keys and the pointer separately, and they do not call TurnView, ZoomView or ResetViewAngles, which the page's controls use. No case turns or zooms the view by one kind of input and carries on with another. The pointer cases compare only the angles and the zoom, so a drag that switched the mode or hid the axes would pass. A misspelt key name silently types its first letter. Please cover the page's controls and mixed input, have key, clock and pointer cases check the whole view, and make an unknown key name fail.

The view has three kinds of input: the keys, the pointer, and the controls on the page. They share one state, the global view, and app/view.h says that TurnView, ZoomView and ResetViewAngles are what all three do to it. These tests should therefore show that the three agree, and that one can take over from another. At present they do neither.

The first gap is in what a case can express. Press takes a list of keys, and Gesture takes a list of pointer events. Gesture ends its chain of comparisons with a FAIL reading "no such event", so a list that tries to press a key in the middle of a gesture is refused. The page's three functions have no spelling in either list. A case such as two Right presses followed by a drag cannot be written as one row of a table.

The second gap is in what a case checks. The Keys loop compares the angles, the zoom, the axes flag, the mode and the grid size. The Pointer loop compares only azimuth, elevation and dim. If a double click also put the axes out, or the wheel also changed the mode, those three comparisons would still hold. The clock loop compares the pause flag, the rate and sometimes the reading, and says nothing about the view.

The third gap is in Press itself. Its last branch sends key[0] for any word that is neither a special key nor a named character. That is right for "a" or "0", but "Rigth" also reaches it and types a capital R. A case that expects no change could then pass without having pressed the key it names. This matters more once key names also appear inside gestures, where a slip is harder to spot.

I extend Gesture rather than write a second interpreter. It already owns the simulated clock for clicks, the release of everything at the end, and the refusal of unknown events. A "K" event hands its word to Press, so "K Right*2" means in a gesture exactly what "Right*2" means in a key list. "Turn", "Zoom" and "Reset" call the page's three functions. Full words for these keep them apart from the one-letter pointer events, and from "T", which lets time pass.

The alternative is to call TurnView and its companions directly from a new test, with a line of C++ for each case. That would cover the functions but not the mixing, and the mixing is where shared state goes wrong. With everything in one list, a mixed case is one row of a table and its trace shows the whole sequence.

For the checks I want a single comparison, so I add ExpectView, which takes a ViewState and compares all six of its fields. It also compares the particle grid with the one that belongs to the expected mode: 15 for Fire and 100 for Glitter. Angles, flags and the aspect are compared exactly. The zoom keeps the tolerance of 1e-9 that both loops use now, because repeated steps of 0.1 do not land exactly on decimal values.

No check becomes weaker. The Keys loop passes its five expected values to ExpectView and keeps its own comparison of gridSize against the table. It gains the aspect, which StartView leaves at 1.0 through a 600 by 600 reshape. The Pointer loop gains the aspect, the axes, the mode and the grid. The clock loop gains a comparison with the start-up view after its keys, since holding the clock should not move the picture's frame.

The start-up values now stand inside StartView as a literal. The clock loop needs the same values as its expectation, so I name them StartUpView and assign view from that. The Pointer loop also sets 30 and 20 degrees by hand after StartView. The two new tests need the same start, so that becomes StartTurnedView. Starting away from zero matters, because a reset that did nothing would look correct from an unturned view.

For the page's controls, each row holds the controls, the keys that should do the same, and the expected view. Both lists are played from a fresh start and compared with that view. Take "Turn -395 0" beside 79 presses of Left. From 30 degrees the sum is -365, and the remainder keeps its sign, so both must end at -5. Under the present Gesture, neither "Turn" nor "K" is an event, and both lists stop at "no such event".

The zoom needs its own edge. The header says that zooming in never happens while dim is 1 or below, and that has to hold at each step of a single call. "Zoom 25" from 3.0 must therefore stop at about 1.0 after 20 steps, as 25 presses of Page Up do, and not run on to 0.5. "Zoom -3 Reset" must leave the angles at 0 and the zoom at 3.3, which pins down that a reset keeps the zoom.

The mixed cases check that each input carries on from the current view. With "K Right*2 P 300 300 M 310 300", the keys take azimuth from 30 to 40 and the drag of 10 pixels adds 5, giving 45. A drag that worked from a stale copy of the angle would give 35. Other rows let the wheel and the page meet the zoom limit that the keys reached, and double click while Fire is on screen, which must turn the view back and leave the mode alone.

I avoid expectations that the headers do not settle. For instance, I do not press a key in the middle of a drag and then go on dragging, because whether the drag works from its last point or from its start is a detail of the pointer code that would have to be checked first. One row lets 1000 ms pass between two presses, so that they cannot count as a double click. Of the two rows that use "m", one presses "0" afterwards and the other double clicks, so their angles do not rest on what a change of mode does to them.

In Press, the last branch now requires a word of exactly one character, and anything else fails with "no such key" and the word. "Rigth*3" therefore reports itself instead of typing R three times, and so does a word with nothing before the star. Single characters behave as before, including ones the program ignores, such as x. The changes stay within the tests: they use functions that app/view.h already declares and ask nothing new of the program.

@@ -10,8 +10,8 @@
 #include <sstream>
 
 // Presses the keys of a list like "Right*72 Left a": special keys by name,
-// Space and Backspace by name, any other word as the character typed, "*N"
-// repeating a key N times.
+// Space and Backspace by name, any single character as itself, "*N"
+// repeating a key N times. A longer word that names no key fails the test.
 static void Press(const std::string& keys)
 {
     static const std::map<std::string, int> specialKeys = {
@@ -29,17 +29,35 @@
                 special(specialKeys.at(key), 0, 0);
             else if (namedCharacters.count(key))
                 keyboard(static_cast<unsigned char>(namedCharacters.at(key)), 0, 0);
+            else if (key.size() == 1)
+                keyboard(static_cast<unsigned char>(key[0]), 0, 0);
             else
-                keyboard(static_cast<unsigned char>(key[0]), 0, 0);
+                FAIL() << "no such key: " << word;
         }
     }
+}
+
+// Azimuth, elevation, dim, aspect, axes shown, Glitter.
+static const ViewState StartUpView = {0, 0, 3.0, 1.0, 1, 0};
+
+// Checks the whole view, and that the particles are the grid of its mode, so
+// that an input which changes more than it should shows.
+static void ExpectView(const ViewState& expected)
+{
+    EXPECT_EQ(expected.azimuth, view.azimuth);
+    EXPECT_EQ(expected.elevation, view.elevation);
+    EXPECT_NEAR(expected.dim, view.dim, 1e-9);
+    EXPECT_EQ(expected.aspect, view.aspect);
+    EXPECT_EQ(expected.showAxes, view.showAxes);
+    EXPECT_EQ(expected.mode, view.mode);
+    EXPECT_EQ(expected.mode == 1 ? 15 : 100, particles.gridSize);
 }
 
 // Starts every case from the start-up view in a live 600 x 600 window.
 static void StartView()
 {
     OpenTestWindow();
-    view = ViewState{0, 0, 3.0, 1.0, 1, 0};
+    view = StartUpView;
     SeedParticles();
     reshape(600, 600);
 }
@@ -70,11 +88,7 @@
         SCOPED_TRACE(c.keys);
         StartView();
         Press(c.keys);
-        EXPECT_EQ(c.azimuth, view.azimuth);
-        EXPECT_EQ(c.elevation, view.elevation);
-        EXPECT_NEAR(c.dim, view.dim, 1e-9);
-        EXPECT_EQ(c.showAxes, view.showAxes);
-        EXPECT_EQ(c.mode, view.mode);
+        ExpectView({c.azimuth, c.elevation, c.dim, 1.0, c.showAxes, c.mode});
         EXPECT_EQ(c.gridSize, particles.gridSize);
     }
     // An edit in a mode's file brings that mode on screen, and only once.
@@ -114,6 +128,7 @@
         Press(c.keys);
         EXPECT_EQ(c.paused, ClockPaused());
         EXPECT_EQ(c.rate, ClockRate());
+        ExpectView(StartUpView);   // the clock's keys leave the view alone
         if (c.paused && c.seconds >= 0) {
             EXPECT_NEAR(c.seconds, ClockSecondsAt(glutGet(GLUT_ELAPSED_TIME)), 1e-9);
         }
@@ -123,16 +138,27 @@
     EXPECT_FALSE(ClockPaused());
 }
 
-// Plays a gesture on the pointer callbacks, from a list of events: "P x y"
+// Starts a case from a view turned to 30 and 20 degrees, the zoom at 3.0.
+static void StartTurnedView()
+{
+    StartView();
+    view.azimuth = 30;
+    view.elevation = 20;
+}
+
+// Plays a gesture from a list of events. On the pointer callbacks: "P x y"
 // presses the left button at (x, y), "Q x y" the right one, "M x y" moves
 // with a button held, "R" releases; "W d" turns the wheel by d; "D id x y"
-// and "U id" put a finger down and lift it, "V id x y" moves it; "T ms"
-// lets time pass. Each gesture ends with everything released and a while.
+// and "U id" put a finger down and lift it, "V id x y" moves it. On the
+// keys: "K key" presses a key, written as for Press ("K Right*2"). On the
+// page's controls: "Turn a e" turns by a and e degrees, "Zoom n" zooms by n
+// steps, "Reset" turns the view back. "T ms" lets time pass. Each gesture
+// ends with everything released and a while.
 static void Gesture(const std::string& events)
 {
     static int nowMs = 0;
     std::istringstream words(events + " R U 1 U 2 T 10000");
-    std::string event;
+    std::string event, key;
     int x, y, id;
     while (words >> event) {
         if (event == "P" && words >> x >> y)
@@ -151,6 +177,14 @@
             multiButton(id, 0, 0, GLUT_LEFT_BUTTON, GLUT_UP);
         else if (event == "V" && words >> id >> x >> y)
             multiMotion(id, x, y);
+        else if (event == "K" && words >> key)
+            Press(key);
+        else if (event == "Turn" && words >> x >> y)
+            TurnView(x, y);
+        else if (event == "Zoom" && words >> x)
+            ZoomView(x);
+        else if (event == "Reset")
+            ResetViewAngles();
         else if (event == "T" && words >> x)
             nowMs += x;
         else
@@ -189,13 +223,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
-        StartView();
-        view.azimuth = 30;
-        view.elevation = 20;
+        StartTurnedView();
         Gesture(c.gesture);
-        EXPECT_EQ(c.azimuth, view.azimuth);
-        EXPECT_EQ(c.elevation, view.elevation);
-        EXPECT_NEAR(c.dim, view.dim, 1e-9);
+        ExpectView({c.azimuth, c.elevation, c.dim, 1.0, 1, 0});
+    }
+}
+
+// From the turned view, once by the page's controls and once by the keys
+// that should do the same.
+TEST(PageControls, MoveTheViewAsTheKeysDo)
+{
+    struct Case {
+        const char* controls;
+        const char* keys;
+        ViewState expected;
+    } cases[] = {
+        {"Turn 5 0", "K Right", {35, 20, 3.0, 1.0, 1, 0}},
+        {"Turn -5 10", "K Left K Up*2", {25, 30, 3.0, 1.0, 1, 0}},
+        {"Turn 365 0", "K Right*73", {35, 20, 3.0, 1.0, 1, 0}},    // once round and on
+        {"Turn -395 0", "K Left*79", {-5, 20, 3.0, 1.0, 1, 0}},    // the remainder keeps the sign
+        {"Turn 0 -385", "K Down*77", {30, -5, 3.0, 1.0, 1, 0}},
+        {"Zoom 1", "K PageUp", {30, 20, 2.9, 1.0, 1, 0}},
+        {"Zoom -4", "K PageDown*4", {30, 20, 3.4, 1.0, 1, 0}},
+        {"Zoom 25", "K PageUp*25", {30, 20, 1.0, 1.0, 1, 0}},      // one call stops where the presses do
+        {"Zoom -3 Reset", "K PageDown*3 K 0", {0, 0, 3.3, 1.0, 1, 0}},
+        {"Turn 0 0 Zoom 0", "K x", {30, 20, 3.0, 1.0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const char* inputs : {c.controls, c.keys}) {
+            SCOPED_TRACE(inputs);
+            StartTurnedView();
+            Gesture(inputs);
+            ExpectView(c.expected);
+        }
+    }
+}
+
+// From the turned view, keys, pointer and page's controls taking turns.
+TEST(MixedInput, GoesOnFromWhereTheLastOneLeftTheView)
+{
+    struct Case {
+        const char* inputs;
+        ViewState expected;
+    } cases[] = {
+        {"K Right*2 P 300 300 M 310 300", {45, 20, 3.0, 1.0, 1, 0}},
+        {"Turn 10 -10 P 300 300 M 320 300", {50, 10, 3.0, 1.0, 1, 0}},
+        {"P 300 300 M 310 300 R T 1000 K 0 P 300 300 M 300 280", {0, 10, 3.0, 1.0, 1, 0}},
+        {"W 1 K PageDown*3 Zoom 1", {30, 20, 3.1, 1.0, 1, 0}},
+        {"K PageUp*25 W 1 Zoom 1", {30, 20, 1.0, 1.0, 1, 0}},   // the same limit for all
+        {"K PageUp*25 W -1", {30, 20, 1.1, 1.0, 1, 0}},
+        {"D 1 200 300 D 2 400 300 V 2 421 300 U 2 U 1 K PageUp", {30, 20, 2.8, 1.0, 1, 0}},
+        // The pointer leaves the mode and the axes as the keys set them.
+        {"K a K m K 0 P 300 300 M 310 300 R W 1", {5, 0, 2.9, 1.0, 0, 1}},
+        {"K m P 300 300 R T 300 P 300 300 R", {0, 0, 3.0, 1.0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        StartTurnedView();
+        Gesture(c.inputs);
+        ExpectView(c.expected);
     }
 }
 
